Several failure texts of the storage client don't say what went wrong. An unusable socket path is reported without a reason, and an empty one leaves a hole in the sentence. A service too slow to accept a connection or take a request shows up as the system's text for a temporarily unavailable resource. When no service listens at the path, only the bare system text appears. A service error with an empty text gives a blank message. Each of these should state its cause in plain words, keeping the present openings of the path, connect and send texts.

The errors here are finished sentences in `std::expected`, so whatever is composed at the point of failure is what a caller has to show. The settings application connects with its own limit and evicts through this client, so these sentences probably end up in front of a person. In four situations the sentence exists but does not explain anything, and that is what I want to fix. Which calls fail and which succeed must stay as it is.

The first situation is the path check in `StorageClient::connect`. One condition covers both an empty path and one that does not fit `sun_path`, and both get the text that the path is not usable. With an empty path the placeholder expands to nothing, so the result reads "the socket path  is not usable", with two spaces and no name. With a 200-byte path the whole path is printed, but not the fact that its length is the trouble. The two causes need separate sentences, so I split the condition and leave the bound itself alone.

The second situation is a timeout. `connect` sets `SO_SNDTIMEO` just before it calls `::connect`, and on a Unix stream socket that limit covers both waiting for a full backlog and a blocked `send`. When it expires, `errno` is `EAGAIN`, and both places pass that to `std::strerror`. On Linux the person then reads "could not send the request: Resource temporarily unavailable", which sounds like a local shortage, when in fact the service is not keeping up. With the change the same failure reads "could not send the request: the service did not respond in time".

Because connecting and sending need the same translation, I put it in one small function in an anonymous namespace ahead of `write_all`. It takes the error number and returns either the timeout wording or the system text. Writing a separate "timed out" sentence at each place would also work, but it would drop the openings "could not send the request" and "could not connect to", and the second of these carries the socket path. Keeping the openings and replacing only the reason is gentler on anything that matches the start of the text. `EINTR` in `write_all` still retries before the translation is reached.

The third situation is a service that is not there. `ENOENT` means nothing exists at the path, and `ECONNREFUSED` means nobody accepts connections on it. For a reader both come down to the same thing, so both say that no service is listening there. I keep the system text in parentheses, because someone diagnosing the machine still wants to tell a missing socket from a stale one. This belongs in `connect` and not in the shared function, since it makes no sense as a reason for a failed `send`. Other codes, such as `EACCES`, keep the system text they have now.

The fourth situation is in `exchange`. An `error` member counts as a failure by its presence, so the line {"error":""} correctly yields an error, but the error is an empty string. Any window that prints it shows a blank message. Treating the empty text as success would be wrong, because the service did signal a failure. I therefore substitute a sentence saying that the service reported a failure without giving a reason. A text that is not empty, for example "offline", is returned exactly as before.

`write_all` is also used by the service to send its answers, but there a failure only ends the handling and the text is dropped, so the new reason has no effect on that side. Nothing that goes over the socket changes either. What still has to be checked is whether an existing test compares the whole path sentence or expects the blank error text.

Tests should pin the empty path and a path of exactly `sizeof(sun_path)` bytes. On Linux that is 108 bytes, and the new text says that it has 108 bytes and at most 107 fit. Connecting to a path where nothing exists should mention that no service is listening there, and a fake service answering with an empty `error` should produce a text that is not empty. The send timeout can be provoked with a short limit, a peer that never reads, and a selection large enough to fill the socket buffer.

@@ -148,13 +148,25 @@
   }
 }
 
+namespace {
+
+// The reason part of a "could not ..." text for a failed connect or send. An expired send timeout
+// arrives as one of the two codes below, and the system's text for them ("Resource temporarily
+// unavailable") would hide that the service is the slow side.
+std::string failure_reason(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return "the service did not respond in time";
+  return std::strerror(error);
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     // `MSG_NOSIGNAL` makes a closed peer an error return; otherwise SIGPIPE could end the process.
     const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(fmt::format("could not send the request: {}", std::strerror(errno)));
+      return std::unexpected(fmt::format("could not send the request: {}", failure_reason(errno)));
     }
     // `send` may accept only part of the text; the loop continues with the rest.
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -170,10 +182,15 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = socket.string();
+  // An empty path has nothing to quote, so it gets a sentence without the name.
+  if (path.empty()) {
+    return std::unexpected(std::string("the socket path is not usable: it is empty"));
+  }
   // The strict bound leaves room for the terminating zero, which the zeroed `address` already
-  // supplies after the copy.
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-    return std::unexpected(fmt::format("the socket path {} is not usable", path));
+  // supplies after the copy. The text gives the longest length that fits, without that zero.
+  if (path.size() >= sizeof(address.sun_path)) {
+    return std::unexpected(fmt::format("the socket path {} is not usable: it has {} bytes and at most {} fit", path,
+                                       path.size(), sizeof(address.sun_path) - 1));
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -188,7 +205,13 @@
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return std::unexpected(fmt::format("could not connect to {}: {}", path, std::strerror(errno)));
+    // Nothing exists at the path, or nobody accepts connections on it. The system's text stays in
+    // parentheses because it tells the two apart.
+    if (errno == ENOENT || errno == ECONNREFUSED) {
+      return std::unexpected(fmt::format("could not connect to {}: no service is listening there ({})", path,
+                                         std::strerror(errno)));
+    }
+    return std::unexpected(fmt::format("could not connect to {}: {}", path, failure_reason(errno)));
   }
   return client;
 }
@@ -224,7 +247,13 @@
   // the result from the returned text.
   auto answer = json::from_text<ErrorAnswer>(*line);
   if (!answer) return std::unexpected("the service sent a malformed answer: " + answer.error().to_string());
-  if (answer->error) return std::unexpected(*answer->error);
+  if (answer->error) {
+    // An empty text is still a failure, but passed on as it is it would show as a blank message.
+    if (answer->error->empty()) {
+      return std::unexpected(std::string("the service reported a failure without giving a reason"));
+    }
+    return std::unexpected(*answer->error);
+  }
   return line;
 }
 
